GetDeviceCaps answers -1 for NUMCOLORS on every device context, even on a memory DC whose selected bitmap has 1, 4 or 8 bits per pixel. BITSPIXEL reports the low depth there, so the two answers disagree. Make NUMCOLORS report 2, 16 or 256 for these bitmaps, so that callers can recognise a DC with limited colours. Painter DCs and bitmaps of higher depth keep answering -1.

In GetDeviceCaps, BITSPIXEL already depends on what the DC draws on: for a memory DC with a bitmap it returns that bitmap's BitCount(), and otherwise 32. NUMCOLORS ignores the bitmap and returns the constant -1. By GDI's convention, -1 means that the device has more than 8 bits per pixel and therefore no colour table to count. That is right for a painter DC and for a 32-bit bitmap, but wrong for an indexed one. A caller that uses NUMCOLORS to decide whether it must reduce its colours gets the full-colour answer on a monochrome surface.

Two inputs show the difference. With a 1-bit bitmap selected into a memory DC, BITSPIXEL gives 1 and NUMCOLORS gives -1 today; afterwards NUMCOLORS gives 2. With an 8-bit bitmap, BITSPIXEL gives 8 and NUMCOLORS moves from -1 to 256. A 32-bit bitmap gives 32 and -1 both before and after.

I take the count from ColorCountOf applied to the bitmap's Format(). It returns 2, 16 or 256 for the indexed formats and 0 for the others, so the only translation needed is from 0 to -1. Shifting 1 by BitCount() would also work, but it would need its own limit at 8 bits and would repeat knowledge that the pixel format code already has. The size of the bitmap's ColorTable() is the other candidate. I decide against it because that table can be changed through a reference and may hold fewer entries than the pixels can address. The answer would then vary between bitmaps of the same depth and could stop matching BITSPIXEL. The logic goes into a small local helper, DeviceColorCount, because it has two separate reasons to answer -1 and would crowd the switch.

The helper has to cope with a memory DC that has no bitmap, since BITSPIXEL allows for that case as well; it answers -1 there, which matches the 32 bits reported. SIZEPALETTE and RASTERCAPS should not follow NUMCOLORS. The colour table belongs to the selected bitmap and is not a device palette that someone could realize, so RC_PALETTE stays out. The comment above RASTERCAPS needs to say so, because a count of 256 might otherwise suggest a palette device. One effect is easy to overlook: a new memory DC starts with a 1 x 1 monochrome bitmap, so it answers 2 until a deeper bitmap is selected. The callers I know of ask for TECHNOLOGY, which this does not touch, but any code that asks a fresh memory DC for NUMCOLORS still has to be checked.

A test should select bitmaps of 1, 4, 8, 24 and 32 bits into one memory DC and expect 2, 16, 256, -1 and -1. Using the same DC throughout also proves that the answer follows the current selection. A painter DC should answer -1, and SIZEPALETTE should still be 0 while the 8-bit bitmap is selected.

@@ -371,6 +371,23 @@
     *point = dc->State.CurrentPosition;
     return true;
 }
+
+namespace {
+
+// The NUMCOLORS answer: how many colour-table entries the pixels of the DC can address, or -1
+// where pixels hold their colour directly. Painter DCs count as 32-bit devices, as they do for
+// BITSPIXEL.
+int DeviceColorCount(HDC dc)
+{
+    if (!dc->IsMemoryDC() || !dc->State.Bitmap)
+        return -1;
+    // The count follows from the format and not from the table's current length, so it always
+    // agrees with BITSPIXEL: 1, 4 and 8 bits give 2, 16 and 256.
+    const int count = ColorCountOf(dc->State.Bitmap->Format());
+    return count > 0 ? count : -1;
+}
+
+} // namespace
 
 int GetDeviceCaps(HDC dc, int index)
 {
@@ -391,8 +408,9 @@
     case BITSPIXEL:
         return dc->IsMemoryDC() && dc->State.Bitmap ? dc->State.Bitmap->BitCount() : 32;
     case PLANES: return 1;
-    case NUMCOLORS: return -1;
-    // RC_PALETTE is left out, which agrees with the 0 reported for SIZEPALETTE.
+    case NUMCOLORS: return DeviceColorCount(dc);
+    // RC_PALETTE is left out, which agrees with the 0 reported for SIZEPALETTE. The colours that
+    // NUMCOLORS counts belong to the selected bitmap; they are no device palette to realize.
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT;
     case LOGPIXELSX: return dc->LogPixelsX();
     case LOGPIXELSY: return dc->LogPixelsY();
